The desktop HDR channel tests say too little when a host failure is handled wrongly. A display mismatch shows the received value at most, a wrong failure code hides its message, and the call counts in the display lookup and destroy cases do not say what was sent. The refusal of a destroy is accepted whatever its code and message, and nothing there shows that a surface survives a refused geometry. Make those reports self-explanatory, check the destroy refusal in full, and cover a geometry sent after a refused one. The client itself stays as it is.

These tests exist largely to pin down what the client does when the host refuses, answers nonsense or is not there. The weak point is what they report, and in one place what they check. When such a case breaks, the person reading the output should know from that output which failure arrived. Several of the present checks give only half of that, and one throws the failure away altogether.

The gap in checking is in `destroyGoesOnceAndEndsTheSurface`. The host is set to refuse with code `BAD_ARGS` and message "Thiếu id.", and the test calls `failureOf<PlayerFailure>(surface->destroy())` without keeping the result. That proves that some `PlayerFailure` comes out, but not that it is the host's refusal. The comment above the call says that the refusal reaches the first caller, so the test claims more than it verifies.

Take a client that turned this refusal into a `PlayerFailure` with code `CHANNEL_FAILED`. The present line accepts it, because the type matches and nothing looks further. With the new check, the text starting with "CHANNEL_FAILED: " is compared with "BAD_ARGS: Thiếu id." and the case fails with both texts in the output. With the refusal passed on unaltered, the two texts are equal and the case passes.

The expectation for `destroy()` rests on that comment and on how `setGeometry` behaves, where the host's code and message are already compared. Both calls probably go through the same translation of an answered error into a `PlayerFailure`. The implementation of `destroy()` is worth a quick look to confirm it, but a different code or message there would contradict the test's own comment.

Reporting is the second matter. In `displayInfo`, a mismatch prints `info.toString()`, which is only the value that arrived. In `theRunsPlatform`, the display read through the scope is compared inside a plain `QVERIFY`, so a mismatch prints the expression and no value at all. If the answer with `found` true and `bitsPerColor` 8 came back with `bitsPerColor` 0, the present output would not mention the 0. The new output gives both displays in full, one with "bits: 0" and the other with "bits: 8".

I put that into a small helper, `mismatch`, which both places use. The alternative is a `toString` overload for `DesktopHdrDisplayInfo` that Qt Test picks up, so that `QCOMPARE` prints both sides by itself. That overload would have to sit in the type's own namespace to be found, which is a lot of reach for two checks. The `QVERIFY2` form is already used in `displayInfo`, so I stay with it and only make its message complete.

For failures, the joined form of code and message already exists as an expression repeated in several comparisons. I give it a name, `textOf`, and use it in those places, so the expected strings stay exactly as they are. Two checks look at the code alone: `CHANNEL_FAILED` for an unreadable reply and `NOT_IMPLEMENTED` for a host without a handler. If another code arrives there, the present output shows that code but not the message beside it, and the message is often the quicker clue.

I do not want to fix the message text in those two checks. They state a code and nothing about the wording, and I have no basis for a particular text. So the condition remains an equality on the code, and `textOf(failure)` only serves as the description printed when the equality fails. That makes neither check looser or stricter than it is now.

Call counts have the same problem. `QCOMPARE(calls_.size(), served ? 1 : 0)` can say that there were 2 calls where 1 was expected, but not which call was the extra one. `sentMethods()` joins the recorded method names in order. In `displayInfo` I keep the count as the condition and print the names, because the lines there do not state the method's name. In the destroy case the name is already expected, so comparing with "destroySurface" covers both the count and the name.

That last replacement loses nothing. A list with one entry named `destroySurface` gives exactly "destroySurface", while an empty list gives an empty text and a second call gives a text with a comma in it. The arguments are still compared afterwards through `calls_.front()`. This is safe because `QCOMPARE` returns from the test when the names differ, so an empty list never gets that far.

One case of error handling deserves a test of its own. After a refused `setGeometry`, the surface should still be usable, since `ChannelSurface` promises to send nothing more only after `destroy()`. The present test stops at the refusal. The new one lets the host refuse a 10 by 10 geometry, checks that `destroyed()` is false, then has the host accept and sends a 20 by 20 one. Two `setGeometry` calls must be recorded, and the last must carry id 5 and the clip 0, 0, 20, 20.

I use two different geometries so that the second call cannot be mistaken for a repeat of the first, and so that the recorded clip shows which one arrived. The order of setup matters as well: `createdSurface` leaves the host answering with success, so the refusal has to be set after it, as the other cases do. The client needs no change for any of this; the tests only state more precisely what its contract already promises.

@@ -59,6 +59,22 @@
         answerWith({});
         calls_.clear();
         return surface;
+    }
+    // Code and message as one text, so that a failed check shows both parts of the failure when
+    // either of them is wrong.
+    static QString textOf(const PlayerFailure& failure) {
+        return failure.code() + u": "_s + failure.message();
+    }
+    // Both displays in full, because operator== does not tell which field differs.
+    static QString mismatch(const DesktopHdrDisplayInfo& actual, const DesktopHdrDisplayInfo& expected) {
+        return u"got %1, expected %2"_s.arg(actual.toString(), expected.toString());
+    }
+    // The names of the methods in calls_, in order, so that a wrong number of calls also tells
+    // what was sent.
+    QString sentMethods() const {
+        QStringList methods;
+        for (const MethodCall& call : calls_) methods.append(call.method);
+        return methods.join(u", "_s);
     }
 
 private slots:
@@ -115,8 +131,8 @@
         // side and calls_ stays empty.
         if (!served) hostSide().setMethodCallHandler({});
         const DesktopHdrDisplayInfo info = waitForTask(platform_->displayInfo());
-        QVERIFY2(info == expected, qPrintable(info.toString()));
-        QCOMPARE(calls_.size(), served ? 1 : 0);
+        QVERIFY2(info == expected, qPrintable(mismatch(info, expected)));
+        QVERIFY2(calls_.size() == (served ? 1 : 0), qPrintable(u"methods sent: "_s + sentMethods()));
     }
 
     // Bytes that are no answer of the codec are not an empty display: the call fails.
@@ -126,7 +142,8 @@
         link_->hostEnd().setMessageHandler(QString::fromUtf16(kDesktopHdrChannel),
                                            [](const QByteArray&, const channel::BinaryReply& reply) { reply("\x07"); });
         const PlayerFailure failure = failureOf<PlayerFailure>(platform_->displayInfo());
-        QCOMPARE(failure.code(), u"CHANNEL_FAILED"_s);
+        // Only the code is fixed; the message is printed to tell what failed instead.
+        QVERIFY2(failure.code() == u"CHANNEL_FAILED"_s, qPrintable(textOf(failure)));
     }
 
     void theCreatedSurfaceIsChecked_data() {
@@ -157,7 +174,7 @@
             // The host reported success in all of these rows, so this message comes from the
             // client's own check of the answer. Code and message are joined to compare both at
             // once.
-            QCOMPARE(failure.code() + u": "_s + failure.message(), u"CREATE_FAILED: Phản hồi tạo cửa sổ hình không hợp lệ."_s);
+            QCOMPARE(textOf(failure), u"CREATE_FAILED: Phản hồi tạo cửa sổ hình không hợp lệ."_s);
             return;
         }
         const std::unique_ptr<NativeVideoSurface> surface = waitForTask(platform_->createSurface());
@@ -177,19 +194,38 @@
         // arrive unaltered.
         refuseWith(u"CREATE_FAILED"_s, u"Không tạo được cửa sổ hình."_s);
         PlayerFailure failure = failureOf<PlayerFailure>(platform_->createSurface());
-        QCOMPARE(failure.code() + u": "_s + failure.message(), u"CREATE_FAILED: Không tạo được cửa sổ hình."_s);
+        QCOMPARE(textOf(failure), u"CREATE_FAILED: Không tạo được cửa sổ hình."_s);
 
         std::unique_ptr<NativeVideoSurface> surface = createdSurface(5);
         refuseWith(u"BAD_ARGS"_s, u"Sai tham số khung hình."_s);
         const NativeVideoGeometry small({0, 0, 10, 10}, {0, 0, 10, 10});
         failure = failureOf<PlayerFailure>(surface->setGeometry(small));
-        QCOMPARE(failure.code() + u": "_s + failure.message(), u"BAD_ARGS: Sai tham số khung hình."_s);
+        QCOMPARE(textOf(failure), u"BAD_ARGS: Sai tham số khung hình."_s);
 
         // With no handler, creating a surface fails, unlike displayInfo(), which gives an empty
         // display in the same situation.
         hostSide().setMethodCallHandler({});
         failure = failureOf<PlayerFailure>(platform_->createSurface());
-        QCOMPARE(failure.code(), u"NOT_IMPLEMENTED"_s);
+        QVERIFY2(failure.code() == u"NOT_IMPLEMENTED"_s, qPrintable(textOf(failure)));
+    }
+
+    // A refusal concerns only the geometry it answers: the surface stays open and the next one is
+    // sent.
+    void aRefusedGeometryLeavesTheSurfaceOpen() {
+        std::unique_ptr<NativeVideoSurface> surface = createdSurface(5);
+        refuseWith(u"BAD_ARGS"_s, u"Sai tham số khung hình."_s);
+        const NativeVideoGeometry refused({0, 0, 10, 10}, {0, 0, 10, 10});
+        const PlayerFailure failure = failureOf<PlayerFailure>(surface->setGeometry(refused));
+        QCOMPARE(textOf(failure), u"BAD_ARGS: Sai tham số khung hình."_s);
+        QVERIFY(!qobject_cast<const ChannelSurface*>(surface.get())->destroyed());
+
+        answerWith({});
+        // Another size than the refused one, so the recorded clip shows which geometry arrived.
+        waitForTask(surface->setGeometry(NativeVideoGeometry({0, 0, 20, 20}, {0, 0, 20, 20})));
+        QCOMPARE(sentMethods(), u"setGeometry, setGeometry"_s);
+        const QVariantMap accepted = calls_.back().arguments.toMap();
+        QCOMPARE(accepted.value(u"id"_s), QVariant(qint64(5)));
+        QCOMPARE(accepted.value(u"clip"_s).toList(), (QVariantList{0, 0, 20, 20}));
     }
 
     void aSurfaceSendsItsGeometryAsPlainLists() {
@@ -217,14 +253,15 @@
     void destroyGoesOnceAndEndsTheSurface() {
         std::unique_ptr<NativeVideoSurface> surface = createdSurface(5);
         refuseWith(u"BAD_ARGS"_s, u"Thiếu id."_s);
-        // The refusal reaches the first caller, yet the surface counts as destroyed from then on.
-        failureOf<PlayerFailure>(surface->destroy());
+        // The refusal reaches the first caller with the host's own code and message, yet the
+        // surface counts as destroyed from then on.
+        const PlayerFailure failure = failureOf<PlayerFailure>(surface->destroy());
+        QCOMPARE(textOf(failure), u"BAD_ARGS: Thiếu id."_s);
         waitForTask(surface->destroy());
         // The scripted host would still refuse at this point, so both this call and the second
         // destroy() can complete only because they stay on the client side.
         waitForTask(surface->setGeometry(NativeVideoGeometry({0, 0, 10, 10}, {0, 0, 10, 10})));
-        QCOMPARE(calls_.size(), 1);
-        QCOMPARE(calls_.front().method, u"destroySurface"_s);
+        QCOMPARE(sentMethods(), u"destroySurface"_s);
         QCOMPARE(calls_.front().arguments, QVariant(QVariantMap{{u"id"_s, qint64(5)}}));
         QVERIFY(qobject_cast<const ChannelSurface*>(surface.get())->destroyed());
     }
@@ -277,8 +314,9 @@
         answerWith(QVariantMap{{u"found"_s, true}, {u"bitsPerColor"_s, 8}});
         // The display provider must reach the same scripted host through the scope's platform.
         // Fields the answer leaves out, such as hdrActive, keep their defaults.
-        QVERIFY(waitForTask(scope.future(desktopHdrDisplayProvider)) ==
-                (DesktopHdrDisplayInfo{.found = true, .bitsPerColor = 8}));
+        const DesktopHdrDisplayInfo expected{.found = true, .bitsPerColor = 8};
+        const DesktopHdrDisplayInfo info = waitForTask(scope.future(desktopHdrDisplayProvider));
+        QVERIFY2(info == expected, qPrintable(mismatch(info, expected)));
     }
 };
 
